A mesh that fails the drawability check, for example one with 23 normals for 24 vertices, is checked again on every call to EnsureMeshGpu, and the same error is logged each time. A mesh drawn every frame therefore floods the log and pays for a useless check. MeshGpu.h promises that a bad mesh is logged, not drawn, and tried again only after its next change. Make EnsureMeshGpu keep that promise, also when the device is replaced in between. Good meshes must upload and refill as they do now. A refused mesh may have its GPU slot occupied.

EnsureMeshGpu has one early exit for a mesh it already knows: the slot holds a MeshBuffers, its buffers are live, and its revision equals mesh.Revision(). Everything else goes on to Drawable, and when Drawable says no, the function returns nullptr and records nothing. The next call for the same unchanged mesh finds the slot exactly as before, so it runs the check again and gets the same answer.

The comment above Drawable says that one call logs one error, and that is the trouble. Graphics.cpp calls EnsureMeshGpu(mesh) when it draws, so a bad mesh in a scene probably produces one error line per draw. The check itself is wasted too, and since it probably walks the index lists as well as the attribute sizes, a large mesh pays for that walk on each draw. The header describes something else: a bad mesh is logged, not drawn, and tried again after the next change.

The cause is that a failed check has no place to live. MeshBuffers is created only in the upload branch, after Drawable has passed, and its single revision field says which revision the buffers hold. A mesh that is bad from the start has an empty slot, so there is nothing to write a refusal into. A mesh that turns bad later does have a MeshBuffers, but its revision has to keep describing the old upload.

So I want a second revision in MeshBuffers, refused, and a MeshBuffers in the slot before the mesh is checked. A small helper, BuffersOf, returns the one already there or attaches a blank one. Both revision fields start at 0, and a Mesh starts at revision 1 and only counts up, so a blank record can match neither test by accident. Comparing refused with the current revision also means that nobody has to clear it: any change to the mesh makes it stale.

I considered reusing revision for both outcomes, with a flag for the verdict. That would lose the information about what the live buffers hold, and it would need care whenever a good mesh goes bad and comes back. A static set of refused meshes in this file would be worse, because it would have to be cleaned when meshes die, while the slot already dies with its mesh. Suppressing repeats in the log would hide the symptom and keep the repeated check.

Take a mesh at revision 5 with 24 vertices and 23 normals, and an empty slot. Today three calls run Drawable three times, log three errors and return nullptr three times. With the new code the first call attaches a blank MeshBuffers, logs one error and sets refused to 5; the second and third calls see that refused equals 5 and return nullptr without a check. If the normals are then set to 24 entries and the revision becomes 6, refused no longer matches, the check passes, new buffers are made and revision becomes 6.

The second case is a mesh that was fine at revision 2, is bad at revision 3 and is good again at revision 4. The buffers uploaded for revision 2 stay in the slot through the refusal, as they do now, and revision 4 goes through UpdateMesh on the same handles. While the mesh is at revision 3 the caller gets nullptr rather than the old copy, which is also today's result. The two fields cannot both claim the same revision, because buffers are filled only from data that has passed the check.

The refusal should not depend on the device. Drawable looks at the mesh alone, so a new device cannot change the verdict, and I test refused before I ask whether the buffers are live. The check for a missing device stays first, so a run without one still returns nullptr and attaches nothing.

With the record always present, the upload branch no longer needs to build a fresh MeshBuffers and swap it into the slot. It can call owned.Reset with the result of CreateMesh and copy the handles into gpu. That is safe because this branch runs only when owned is not live: GpuObject then forgets the old handle instead of freeing it, which is right for a device that is gone. As a side effect, the returned MeshGpu keeps its address across a device change. The revision is still stored last, after the upload has gone through.

Two effects are visible from outside. A refused mesh now has a non-null GpuData(), where a mesh that was never uploaded had null before. Data of another type in the slot is replaced on the first call with a device, even if the mesh then turns out to be bad; today it is replaced only by a successful upload. The mesh never looks inside the slot and the slot exists for the renderer, so I accept both. The comments at the top of the file and above Drawable have to follow, since they describe the old flow and the one error per call.

A test should use LogCapture and call EnsureMeshGpu several times on one bad mesh, expecting nullptr each time and a single error in total. It should then change the mesh to another bad state and expect a second error, and finally repair it and expect a non-null result. A further case should replace the device while the mesh is refused and expect no new error. The refill case should compare the handles before and after a bad revision, to pin down that the same GL objects are reused.

@@ -1,9 +1,13 @@
 /*
  * Packs a mesh's vertices and triangle indices into two arrays, sends them to the current device
- * and keeps the resulting handles with the mesh. EnsureMeshGpu reuses the MeshBuffers found in the
- * mesh's GPU slot while its buffers are live and its revision equals the mesh's. Otherwise
- * Drawable checks the mesh, Interleaved packs it, and the data goes into the existing buffers or a
- * new MeshBuffers. The check has to come first, because the packing indexes the attribute lists
+ * and keeps the resulting handles with the mesh. From the first call made with a device, the
+ * mesh's GPU slot holds one MeshBuffers. It decides what EnsureMeshGpu does for the mesh's current
+ * revision:
+ *   refused      Drawable has turned this revision down: null, with no new check or log line
+ *   up to date   the buffers are live and hold this revision: returned as they are
+ *   neither      Drawable checks the mesh, Interleaved packs it, and the data goes into the live
+ *                buffers or, when there are none, into new ones
+ * The check has to come before the packing, because the packing indexes the attribute lists
  * without testing their lengths.
  */
 #include "platform/render/MeshGpu.h"
@@ -20,12 +24,13 @@
 public:
     OwnedMesh owned;  // frees the buffers with the mesh
     MeshGpu gpu;
-    std::uint64_t revision = 0;
+    std::uint64_t revision = 0;  // the mesh revision the buffers hold; 0 before the first upload
+    std::uint64_t refused = 0;   // the last mesh revision that failed Drawable; 0 when none has
 };
 
 // An empty attribute list passes because Interleaved leaves zeros for it: with 24 vertices, 0 or
-// 24 normals are accepted and 23 are not. The first mismatch ends the check, so one call logs one
-// error.
+// 24 normals are accepted and 23 are not. The first mismatch ends the check, and EnsureMeshGpu
+// does not repeat the check for a refused revision, so one bad revision logs at most one error.
 bool Drawable(const Mesh& mesh) {
     const size_t n = mesh.Vertices().size();
     auto sized = [&](size_t count, const char* what) {
@@ -43,6 +48,17 @@
                 return false;
             }
     return true;
+}
+
+// The MeshBuffers in the mesh's GPU slot. An empty slot, or one with data of another type, gets a
+// blank one, so that a refusal can be kept for a mesh that was never uploaded. A blank one
+// matches no mesh: its revisions are 0, and a mesh starts at revision 1.
+MeshBuffers& BuffersOf(Mesh& mesh) {
+    if (auto* kept = dynamic_cast<MeshBuffers*>(mesh.GpuData())) return *kept;
+    auto blank = std::make_unique<MeshBuffers>();
+    MeshBuffers& buffers = *blank;
+    mesh.SetGpuData(std::move(blank));
+    return buffers;
 }
 
 std::vector<float> Interleaved(const Mesh& mesh) {
@@ -68,11 +84,17 @@
 const MeshGpu* EnsureMeshGpu(Mesh& mesh) {
     Device* device = Device::Current();
     if (!device) return nullptr;
-    // An empty slot, or data of another type, gives null here and so leads to a new upload.
-    auto* buffers = dynamic_cast<MeshBuffers*>(mesh.GpuData());
-    const bool onThisDevice = buffers && buffers->owned.Live();
-    if (onThisDevice && buffers->revision == mesh.Revision()) return &buffers->gpu;
-    if (!Drawable(mesh)) return nullptr;
+    MeshBuffers& buffers = BuffersOf(mesh);
+    const std::uint64_t current = mesh.Revision();
+    // A refusal is about the mesh's data, so it holds on any device until the data changes.
+    if (buffers.refused == current) return nullptr;
+    const bool onThisDevice = buffers.owned.Live();
+    if (onThisDevice && buffers.revision == current) return &buffers.gpu;
+    if (!Drawable(mesh)) {
+        // Live buffers of an earlier revision stay: the next good revision refills them.
+        buffers.refused = current;
+        return nullptr;
+    }
 
     std::vector<float> vertices = Interleaved(mesh);
     std::vector<std::uint32_t> indices;
@@ -86,19 +108,17 @@
     }
     const size_t n = mesh.Vertices().size();
     if (onThisDevice) {
-        device->UpdateMesh(buffers->gpu.handles, vertices.data(), n, indices.data(), indices.size());
+        device->UpdateMesh(buffers.gpu.handles, vertices.data(), n, indices.data(), indices.size());
     } else {
-        auto fresh = std::make_unique<MeshBuffers>();
-        fresh->owned.Reset(device->CreateMesh(vertices.data(), n, indices.data(), indices.size()));
-        fresh->gpu.handles = fresh->owned.Get();
-        buffers = fresh.get();
-        mesh.SetGpuData(std::move(fresh));  // frees the old copy while its device is current
+        // Nothing live is held here, so Reset only forgets the handles of a device that is gone.
+        buffers.owned.Reset(device->CreateMesh(vertices.data(), n, indices.data(), indices.size()));
+        buffers.gpu.handles = buffers.owned.Get();
     }
-    buffers->gpu.subMeshStart = std::move(starts);
-    // Stored only after the upload, so the next call with an unchanged mesh takes the early
-    // return.
-    buffers->revision = mesh.Revision();
-    return &buffers->gpu;
+    buffers.gpu.subMeshStart = std::move(starts);
+    // Stored only after the upload, so the next call with an unchanged mesh returns these buffers
+    // at once.
+    buffers.revision = current;
+    return &buffers.gpu;
 }
 
 }  // namespace Engine
